The certificate probe steps through a host's resolved addresses with a hand-written loop. If its socket is closed while it is connecting, the loop reopens it for the next address, so a probe can outlast its time limit. Connecting should stop there and otherwise behave as before.

The present loop closes `probe.socket`, awaits `async_connect` on one entry's endpoint, and leaves early only when `ec` is clear. Any error, whatever its cause, leads to the next entry. That is right for a refused connection but wrong for `operation_aborted`, which is what the await gives when the socket is closed from outside. The member `async_connect` opens a closed socket by itself, so the next pass starts a fresh connection on a socket that was meant to stay shut. `ProbeCertificate` promises to block for at most `limit`, and the expiry of that limit probably works by closing this socket; that still has to be checked.

Asio already has this loop as the free function `asio::async_connect`, which takes the socket and the whole range of results. It closes the socket before each attempt, stops at the first success and reports the last error when every address fails. After each attempt it also checks whether the socket is still open, and ends with `operation_aborted` if it is not. I could add a test for `operation_aborted` to the existing loop, but that would keep a private copy of a library algorithm and still miss a connect that succeeds just before the close. The free function needs `asio/connect.hpp`. It also yields the endpoint it reached, which I ignore because nothing here needs it.

Take a host with two addresses. If the first refuses and the second accepts, both versions end with `ec` clear and the socket connected to the second. If both refuse, both versions leave the second refusal in `ec`, so the text after "Unable to connect to host : " is the same. If the first never answers and the socket is closed meanwhile, the present loop sets out for the second address and waits again, whereas the new call finishes with `operation_aborted` and the coroutine returns false through the existing `if (ec)` branch.

An empty result list needs no new handling, since the code just above the loop already returns false before connecting. `redirect_error` stays as the way errors come back, so nothing throws where it did not before. A test should pin down that a host with one refusing and one accepting address still connects, and that a probe whose first address stays silent returns soon after its limit even when a second address exists. The second case needs a resolver setup that yields two addresses, which makes it the harder one to arrange.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <asio/co_spawn.hpp>
+#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/redirect_error.hpp>
@@ -51,11 +52,9 @@
     probe.error = "Unable to connect to host : " + SocketErrorText(kUnknownHostError);
     co_return false;
   }
-  for (const auto& entry : results) {
-    probe.socket.close(ec);
-    co_await probe.socket.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) break;
-  }
+  // Tries the addresses in turn and keeps the last one's error. Once the socket is closed from outside, it
+  // ends with operation_aborted instead of going on to the next address.
+  co_await asio::async_connect(probe.socket, results, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) {
     probe.error = "Unable to connect to host : " + SocketErrorText(ec);
     co_return false;
